Get_Dist_Line_To_Line_3D and Get_Dist_Seg_To_Seg_3D give wrong distances when the points that define them lie close together: two short segments that cross at right angles can report a gap. Whether two lines count as parallel should depend only on the angle between them, not on how far apart the given points are. The segment distance should be the true minimum in every configuration, including when either segment has zero length. The line distances, Get_Dist_Point_To_Line3D_Adv included, should treat a line whose two points coincide as that point instead of returning NaN. Other distance results should stay the same.

Both functions build the usual quadratic terms from u = b - a, v = d - c and w = a - c, and then compute D = ka * kc - kb * kb. D equals the squared length of the cross product of u and v, so it is the squared sine of the angle multiplied by both squared lengths. Both functions compare it with a fixed 1e-6, as though it measured the angle alone.

The fault is easy to show with small segments. Take A = (-0.01, 0, 0), B = (0.01, 0, 0), C = (0, -0.01, 0) and D = (0, 0.01, 0), which cross at the origin. Here ka and kc are both 4e-4 and kb is 0, so the determinant is 1.6e-7 and the perpendicular segments take the parallel branch. That branch fixes s at 0, and t comes out as 0.5. Get_Dist_Seg_To_Seg_3D therefore returns 0.01, the distance from A to the origin, where the answer is 0.

The line version fails in the same way. For the line through (0, 0, 0) and (0.02, 0, 0) and the line through (1, 1, 0) and (1, 1.02, 0), the determinant is again about 1.6e-7. The parallel branch keeps s at 0, projects the first point onto the second line and returns about 1, although the two lines cross at (1, 0, 0).

The opposite end of the scale is weak as well. With points about 1000 apart, ka * kc is around 1e12, and a double of that size has a spacing of about 1e-4. Subtracting kb * kb from it can leave a rounding residue well above 1e-6 for directions that really are parallel, and the code then divides by that residue. No fixed threshold on D suits both short and long inputs.

The segment function also treats its two arguments differently when one of them is a point. If C and D are both (1, 1, 0) while AB runs from (0, 0, 0) to (2, 0, 0), then ke and kc are 0, so tN and tD are both 0. Neither clamp on t fires, s is never recomputed, and the result is the distance from A, about 1.414, instead of 1. In the line function, the same collapsed CD makes the parallel branch evaluate ke / kc as 0 / 0, so the answer is NaN.

Making the determinant test relative and keeping the rest of the segment code would not be enough. The final snap of numerators below 1e-6 to 0 has the same scale problem, because sN and tN also carry powers of length, and yet that snap is what hides a zero denominator for a collapsed AB. Treating nearly parallel segments as parallel has a cost of its own: two very long segments that cross at a tiny angle would lose their crossing. I would rather have no parallel threshold in the segment function at all.

The squared distance is a convex quadratic in s and t over the unit square. Its minimum is therefore either strictly inside the square, where the common perpendicular meets both segments, or on the border, where one of the two points is an end point. The four distances from an end point to the other segment cover the border completely. The segment function can take the smallest of those four and consider the interior point only as one more candidate.

For the interior candidate I use n = u ^ v and divide (v ^ w) * n and (u ^ w) * n by the squared length of n. These expressions give the same s and t as the old numerators over D, without subtracting two large products to get the denominator. In the small crossing example, both parameters come out as 0.5 up to rounding, the two points meet at the origin, and the result is 0 up to rounding.

Nearly parallel segments can still give poor values of s and t, because n is then dominated by rounding. The safeguard is to measure the distance between the actual points at s and t, and not to project w onto n. When both parameters lie strictly between 0 and 1, that distance belongs to two points on the segments, so, rounding aside, it cannot fall below the true minimum. The smallest end distance stays available as the other candidate. If n is exactly zero, the end distances are returned directly, so no division by zero arises.

Infinite lines are different, since they have no end points to fall back on and a parallel decision is unavoidable. I compare the squared length of n with 1e-12 * ka * kc, which means a sine of at most 1e-6. That is the library's usual tolerance applied to unit directions. It does move the boundary: point pairs one unit apart count as parallel today up to a sine of about 1e-3, while very long pairs stop counting as parallel at much smaller angles. That shift is the intended effect, because the decision then follows the angle alone.

When the lines cross or are skew, their distance is the length of w projected onto n, so no parameters are needed. When they are parallel, the distance is that from a point of one line to the other line, and I measure it against the line whose given points are farther apart, since that pair fixes the direction more accurately. A collapsed pair makes n zero, and the comparison uses <=, so it enters this branch too and is measured against the other line.

If both pairs collapse, the parallel branch ends in Get_Dist_Point_To_Line3D_Adv with two coincident points. That function divides by u * u and gives NaN today. The header requires A != B there, so returning the distance to a when u * u is zero breaks no valid call, and it gives the line function a finite answer without a special case of its own.

Both functions hold points, while the point distances take nine doubles. CalDistPtToTri already has a local toEdge wrapper for exactly this conversion. One file-level wrapper for segments can serve both places, and a matching one serves lines. CalDistPtToTri still passes the same foot and the same three edges to Get_Dist_Point_To_LineSection3D_Adv, so its squared result stays the same. The end distances also rely on that function returning the distance to the point for a zero-length segment, which its fallback to an end probably provides and which I still have to check.

The existing tests expect 3.0 for a perpendicular pair of lines, and 2.0 for both a parallel pair of lines and collinear segments, and the new formulas should keep those values. New tests should pin the 0.02-long crossing segments at 0 within a small tolerance, the short line pair at 0, and the collapsed CD example at 1 with the arguments in either order. They should also check two collapsed lines for the plain point distance, and a long pair of slightly tilted crossing segments for a result near 0.

@@ -188,8 +188,11 @@
     const CGeoVector a(ax, ay, az), p(px, py, pz);
     const CGeoVector u = CGeoVector(bx, by, bz) - a;
     const CGeoVector v = p - a;
+    const double uu = u * u;
+    // Coincident a and b leave no direction: the line is then that one point.
+    if (uu <= 0.0) return p.Distance(a);
     // t projects p onto the infinite line through a and b; the foot is not clamped.
-    const double t = (v * u) / (u * u);
+    const double t = (v * u) / uu;
     return p.Distance(a + u * t);
 }
 
@@ -208,76 +211,50 @@
     return p.Distance(a + u * (c1 / c2));
 }
 
+// The two point distances above, for arguments held as points.
+static double PointToLine(const CKrPoint3d& p, const CKrPoint3d& e0, const CKrPoint3d& e1)
+{
+    return CKrSpaceMath::Get_Dist_Point_To_Line3D_Adv(p.x, p.y, p.z, e0.x, e0.y, e0.z, e1.x, e1.y, e1.z);
+}
+
+static double PointToSegment(const CKrPoint3d& p, const CKrPoint3d& e0, const CKrPoint3d& e1)
+{
+    return CKrSpaceMath::Get_Dist_Point_To_LineSection3D_Adv(p.x, p.y, p.z, e0.x, e0.y, e0.z, e1.x, e1.y, e1.z);
+}
+
 double CKrSpaceMath::Get_Dist_Line_To_Line_3D(const CKrPoint3d& a, const CKrPoint3d& b, const CKrPoint3d& c,
                                               const CKrPoint3d& d)
 {
     const CGeoVector u = b - a, v = d - c, w = a - c;
-    const double ka = u * u, kb = u * v, kc = v * v, kd = u * w, ke = v * w;
-    const double D = ka * kc - kb * kb;
-    double s = 0.0, t = 0.0;
-    // D is zero for parallel lines. Then s stays 0 and t projects a onto CD, so the result is the
-    // gap between the parallel lines.
-    if (D >= 1e-6) {
-        s = (kb * ke - kc * kd) / D;
-        t = (ka * ke - kb * kd) / D;
-    } else {
-        t = kb > kc ? kd / kb : ke / kc;
-    }
-    return CGeoVector(w + u * s - v * t).Length();
+    const CGeoVector n = u ^ v;
+    const double ka = u * u, kc = v * v;
+    // |n|^2 is ka * kc times the squared sine of the angle, so the lines count as parallel up to a
+    // sine of 1e-6, however far apart the given points are. A line whose two points coincide has
+    // n = 0 and is handled here too. The longer pair fixes the direction more accurately.
+    if (n.Length2() <= 1e-12 * ka * kc) return ka > kc ? PointToLine(c, a, b) : PointToLine(a, c, d);
+    // The common perpendicular runs along n, so the gap is w projected onto it.
+    return std::fabs(w * n) / n.Length();
 }
 
 double CKrSpaceMath::Get_Dist_Seg_To_Seg_3D(const CKrPoint3d& a, const CKrPoint3d& b, const CKrPoint3d& c,
                                             const CKrPoint3d& d)
 {
     const CGeoVector u = b - a, v = d - c, w = a - c;
-    const double ka = u * u, kb = u * v, kc = v * v, kd = u * w, ke = v * w;
-    const double D = ka * kc - kb * kb;
-    // Parameters are kept as numerator over denominator and divided only at the end, which lets
-    // clamping set exact ends.
-    double sN, sD = D, tN, tD = D;
-    if (D < 1e-6) {
-        // Parallel: fix s at the start of AB and clamp t only.
-        sN = 0.0;
-        sD = 1.0;
-        tN = ke;
-        tD = kc;
-    } else {
-        sN = kb * ke - kc * kd;
-        tN = ka * ke - kb * kd;
-        if (sN < 0.0) {
-            sN = 0.0;
-            tN = ke;
-            tD = kc;
-        } else if (sN > sD) {
-            sN = sD;
-            tN = ke + kb;
-            tD = kc;
-        }
-    }
-    // Clamping t to the segment CD moves s: recompute it from the clamped end.
-    const auto reclamp = [&](double num) {
-        if (num < 0.0) {
-            sN = 0.0;
-        } else if (num > ka) {
-            sN = sD;
-        } else {
-            sN = num;
-            sD = ka;
-        }
-    };
-    // After t is clamped to an end of CD, s is recomputed as the projection of that end onto AB
-    // and clamped to [0, 1].
-    if (tN < 0.0) {
-        tN = 0.0;
-        reclamp(-kd);
-    } else if (tN > tD) {
-        tN = tD;
-        reclamp(-kd + kb);
-    }
-    // Numerators below 1e-6 snap the parameter to 0.
-    const double s = std::fabs(sN) < 1e-6 ? 0.0 : sN / sD;
-    const double t = std::fabs(tN) < 1e-6 ? 0.0 : tN / tD;
-    return CGeoVector(w + u * s - v * t).Length();
+    // The nearest pair of points either includes an end point or lies strictly inside both
+    // segments. The four end distances cover the first case, parallel and zero-length segments
+    // included.
+    const double ends = std::min({PointToSegment(a, c, d), PointToSegment(b, c, d), PointToSegment(c, a, b),
+                                  PointToSegment(d, a, b)});
+    const CGeoVector n = u ^ v;
+    const double nn = n.Length2();
+    if (nn <= 0.0) return ends;
+    // s and t are where the common perpendicular of the two lines meets AB and CD.
+    const double s = ((v ^ w) * n) / nn;
+    const double t = ((u ^ w) * n) / nn;
+    if (s <= 0.0 || s >= 1.0 || t <= 0.0 || t >= 1.0) return ends;
+    // This measures between actual points of the segments, so inaccurate s and t of nearly
+    // parallel segments cannot make the result too small.
+    return std::min(ends, CGeoVector(w + u * s - v * t).Length());
 }
 
 bool CKrSpaceMath::IsTriDegenerate(const CKrPoint3d& a, const CKrPoint3d& b, const CKrPoint3d& c)
@@ -302,10 +279,7 @@
     // the nearest edge combines with the height by Pythagoras.
     if (IsPtInTri3D(a, b, c, foot) <= 0) return h2;
 
-    const auto toEdge = [&foot](const CKrPoint3d& e0, const CKrPoint3d& e1) {
-        return Get_Dist_Point_To_LineSection3D_Adv(foot.x, foot.y, foot.z, e0.x, e0.y, e0.z, e1.x, e1.y, e1.z);
-    };
-    const double m = std::min({toEdge(a, b), toEdge(b, c), toEdge(c, a)});
+    const double m = std::min({PointToSegment(foot, a, b), PointToSegment(foot, b, c), PointToSegment(foot, c, a)});
     return m * m + h2;
 }
 
